The preset list window tests mostly follow a choice that goes through. They barely check what must stay put. The cancelled preset change is judged as soon as the list disappears, so a change sent slightly late would pass unnoticed. Closing the list without choosing, declining the save question, pressing Save instead of double-clicking, choosing twice from a pinned list, choosing from a colour-filtered list and a preset change at the device's front panel are not covered. Please cover these cases, and give the device time to react before concluding that nothing happened.

The tests are good at proving that something happens, because waiting for a condition suits that. They are weak at proving that something does not happen. In the cancel half of the edited-preset test, the wait ends when the picker is hidden, and `currentPreset()` is compared with `current` straight away. The device only answers while the message loop is pumped, so at that moment a wrongly sent change may still be on its way.

Take a device on preset 0, which makes `chosen` 41. Suppose the editor wrongly sent the change although the answer was false. The list closes, the device still reports 0, and the present check passes. It would report 41 only after more pumping, and the next check, which reads `isEdited()`, does no pumping either. With a pause in between, the comparison sees 41 against 0 and fails, as it should.

The single click in the save test has the same weakness. `asked ("okCancel")` is read as soon as the slot is selected and Save is enabled. A question raised one message later would escape this check. Worse, the wait after the double click would then accept that question as its own, because it only looks for an `okCancel` call in the record.

So I need a way to let the window and the device run on for a fixed stretch. `runUntil` already pumps the loop and calls `advance()`, so the pause should be built on it rather than on a real sleep, which would neither deliver messages nor move the manual clock. A bare `clock.advance (500)` is no good either: it jumps the time without giving anyone the chance to react in between.

What is missing is something to measure. `advance()` moves the clock by 20 ms, and only when the device is idle, but nothing remembers how far it has gone. I count the same 20 ms steps in `idleMs`, and `settle()` waits until 500 ms more have accumulated. If the count stands at 340 when it starts, it returns true at 840, after 25 idle steps. Time spent waiting for the device's replies does not count, which is what I want, because a slow reply must not eat up the pause.

`settle()` returns the result of `runUntil`, so it gives false if the device never falls idle for long enough before the timeout. Every use is wrapped in `ASSERT_TRUE`. A pause that did not take place therefore fails the test instead of quietly turning the following absence check back into an immediate one.

With that in place, the uncovered ways out of the list become worth testing. The close button is the simplest. I edit the preset first and turn `promptEdited` on, because that is the state in which a mistake would show: leaving the list without a choice must ask nothing, must keep the current preset and must leave the edit buffer as it was. I compare the whole buffer image rather than only the edited flag, since the flag could stay set while the sound changed.

Saving a copy is tested today through a double click only. The Save button is the other route, and the existing test waits for it to become enabled without ever pressing it. The new case presses it and expects the same results as the double click: a question that names the slot, the edited image stored there, a closed list and an untouched stored image of the current preset. Selecting the slot is shared by two new tests, so it goes into `openToSaveIn`. I leave the existing save test's own steps alone, because its separate assertions say more clearly which step failed.

Declining the save question needs a wider comparison than one slot. If `slot` is 7 and a bug stored the sound in 8, checking only slot 7 would miss it. `snapshot().presets` holds the images of all stored presets, so I take it before opening the list and compare it again after the pause. I do not assert whether the list stays open after the refusal, because the checks here do not settle that and the point of the case is the device's memory.

The pinned list is tested with one choice. One choice cannot show that the list remains usable, only that it is still visible. The new case makes two: first 41, or 42 when 41 is current, and then 7. The second always differs from the first, so waiting for 7 proves a real change. Between the choices I let things settle, which also catches a list that closes late and keeps the second click clear of whatever work the first one started. The existing pinned check gets the same pause before it reads the visibility.

An open list should also follow the device. The command target documents that an open preset list follows the device's current preset, and a musician can change presets at the unit while the list is up. The test selects another preset through `frontPanelEdit` and waits until both the selection and the picker's current id match it. After the pause it checks that the list is still open, that the device kept its preset and that nothing was asked, so that following is not mistaken for choosing. The first test gains a related check: when the list is reopened after a choice, it starts from the chosen preset.

The colour test ends with every preset shown again, so no choice is ever made while a filter is on. That is where a mix-up between a cell's position and its preset number would show. With red alone, the tagged preset, usually 5, is probably the first filled cell, and an editor that went by position would select 0 instead. I click it under the filter, wait for the device to report that preset, and check that the filter is cleared on closing. The colour itself is read from the configuration by name, because closing the picker deletes its items. For the same reason the name has to be copied before the click.

I considered a case for the short guard after opening, during which choices are ignored. It would depend on how much manual time passes between the list appearing and the click arriving, and the same steps that pump the loop also move the clock. Such a test could fail by chance, so I leave it out. I also leave out whether the colours reappear on a reopened list, and check the stored assignment instead.

The existing checks all stay, and the pauses only make some of them stricter. The price is 25 idle steps for each pause, which is small beside reading the full preset list. The remaining risk is that the new clicks land on controls the existing tests do not press, namely the close and Save buttons. Save is already known to be enabled at that point, and a list without a visible Cancel button probably always shows its close button, but a first run under the window system still has to confirm that.

@@ -1,7 +1,8 @@
 // "Display Preset List..." in a real main window connected to the simulated device: the
 // list opens in the main content's picker with the device's preset names, and a click on
 // one changes the device's preset; the clicks below are the window system's own, quick as a
-// tap, through xdotool (run under Xvfb).
+// tap, through xdotool (run under Xvfb). Leaving the list without a choice and declining its
+// questions are covered as well: the device must then keep what it had.
 
 #include "app/commands/ZQ3CommandTarget.h"
 #include "app/content/MainContentTestSupport.h"
@@ -64,7 +65,11 @@
         // Holding the clock during pending replies keeps manual time from running ahead of the
         // device; each idle step adds 20 ms.
         if (rig.device.waitUntilIdle (0))
-            clock.advance (20);
+        {
+            constexpr int stepMs = 20;
+            clock.advance (stepMs);
+            idleMs += stepMs;
+        }
     }
 
     bool runUntil (const std::function<bool()>& condition)
@@ -72,6 +77,15 @@
         // False means the condition did not come true in time, so callers can assert on the result
         // directly.
         return runMessageLoopUntil (condition, windowTimeoutMs, [this] { advance(); });
+    }
+
+    /** Lets the window and the device run on for a while, so that a reaction which must not come
+        has had its chance before a test concludes that it did not. */
+    bool settle()
+    {
+        // Only idle steps count, so time spent on the device's replies does not shorten the pause.
+        const int from = idleMs;
+        return runUntil ([&] { return idleMs - from >= settleMs; });
     }
 
     int currentPreset()
@@ -160,6 +174,13 @@
                             [&] (const ScriptedUiServices::Call& call) { return call.kind == kind; });
     }
 
+    /** Opens the list for saving a copy and clicks `slot` once; true when Save can be pressed. */
+    bool openToSaveIn (int slot)
+    {
+        return openList (1119) && clickPreset (slot) &&
+               runUntil ([&] { return selectedPreset() == slot && picker().getSaveButton()->isEnabled(); });
+    }
+
     std::vector<std::uint16_t> storedImage (int preset)
     {
         // Also accepts SimDeviceState::editBuffer in place of a preset number, which gives the
@@ -188,6 +209,9 @@
     ScriptedUiServices ui;
     Rig rig{shippedArchive(), false};
     std::unique_ptr<MainAppWindow> window;
+    // The manual time advance() has added so far, by which settle() measures its pause.
+    int idleMs = 0;
+    static constexpr int settleMs = 500;
 };
 
 TEST_F (PresetListWindow, DisplayPresetListOpensThePickerWithTheDevicesNamesAndAChoiceChangesThePreset)
@@ -229,6 +253,52 @@
     ASSERT_TRUE (runUntil ([&] { return currentPreset() == chosen && !picker->isVisible(); }))
         << "current " << currentPreset();
     EXPECT_EQ (target->getPresetListMode(), 0);
+
+    // Opened again, the list starts from the preset just chosen.
+    ASSERT_TRUE (openList (1117));
+    EXPECT_TRUE (runUntil ([&] { return selectedPreset() == chosen && picker->getCurrentItemId() == chosen; }))
+        << "selected " << selectedPreset();
+}
+
+TEST_F (PresetListWindow, AnOpenListFollowsAPresetChangeAtTheDevice)
+{
+    ASSERT_TRUE (connected()) << ui.getTexts().joinIntoString (" | ");
+    const int current = currentPreset();
+    const int other = current == 41 ? 42 : 41;
+    ASSERT_TRUE (openList (1117));
+    ASSERT_TRUE (runUntil ([&] { return selectedPreset() == current; })) << "selected " << selectedPreset();
+
+    rig.device.frontPanelEdit ([other] (SimDeviceState& s) { s.selectPreset (other); });
+    EXPECT_TRUE (runUntil ([&] { return selectedPreset() == other && picker().getCurrentItemId() == other; }))
+        << "selected " << selectedPreset();
+
+    // Following the device is not a choice: the list stays open, asks nothing and sends the
+    // device nowhere else.
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (picker().isVisible());
+    EXPECT_FALSE (asked ("okCancel"));
+    EXPECT_EQ (currentPreset(), other);
+}
+
+TEST_F (PresetListWindow, ClosingTheListWithoutAChoiceAsksNothingAndKeepsTheEditedPreset)
+{
+    // An edited preset with the prompt on is the state in which a needless question would show.
+    rig.context->configuration->promptEdited = true;
+    ASSERT_TRUE (connected()) << ui.getTexts().joinIntoString (" | ");
+    ASSERT_TRUE (editOnDevice());
+    const int current = currentPreset();
+    const auto edited = storedImage (SimDeviceState::editBuffer);
+
+    ASSERT_TRUE (openList (1117));
+    ASSERT_TRUE (click (*picker().getCloseButton()));
+    ASSERT_TRUE (runUntil ([&] { return !picker().isVisible(); }));
+    EXPECT_EQ (rig.context->commandTarget->getPresetListMode(), 0);
+
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (asked ("okCancel"));
+    EXPECT_EQ (currentPreset(), current);
+    // The flag alone could stay set over a changed sound, so the whole buffer is compared.
+    EXPECT_EQ (storedImage (SimDeviceState::editBuffer), edited);
 }
 
 TEST_F (PresetListWindow, SaveACopyClickSelectsTheSlotAndADoubleClickSavesThereAfterNamingIt)
@@ -249,8 +319,11 @@
     ASSERT_TRUE (clickPreset (slot));
     EXPECT_TRUE (runUntil ([&] { return selectedPreset() == slot && picker().getSaveButton()->isEnabled(); }))
         << "selected " << selectedPreset();
-    // One click only picks the slot and enables the save button; nothing is asked yet.
+    // One click only picks the slot and enables the save button; nothing is asked or saved yet,
+    // and a late question would otherwise be taken for the double click's below.
+    ASSERT_TRUE (settle());
     EXPECT_FALSE (asked ("okCancel"));
+    EXPECT_NE (storedImage (slot), edited);
 
     ui.answerBool (true);
     ASSERT_TRUE (clickPreset (slot, 1, 2));
@@ -265,6 +338,52 @@
     EXPECT_EQ (storedImage (current), currentBefore);
 }
 
+TEST_F (PresetListWindow, TheSaveButtonSavesInTheSelectedSlotAfterNamingIt)
+{
+    ASSERT_TRUE (connected()) << ui.getTexts().joinIntoString (" | ");
+    const int current = currentPreset();
+    const int slot = current == 7 ? 6 : 7;
+    ASSERT_TRUE (editOnDevice());
+    const auto edited = storedImage (SimDeviceState::editBuffer);
+    const auto currentBefore = storedImage (current);
+    ASSERT_NE (storedImage (slot), edited);
+
+    ASSERT_TRUE (openToSaveIn (slot)) << "selected " << selectedPreset();
+    ui.answerBool (true);
+    ASSERT_TRUE (click (*picker().getSaveButton()));
+    ASSERT_TRUE (runUntil ([&] { return asked ("okCancel"); }));
+    juce::String location;
+    ASSERT_TRUE (formatPresetLocation (slot, location));
+    EXPECT_TRUE (ui.getCalls().back().text.contains ("(" + location + ") \"")) << ui.getCalls().back().text;
+
+    EXPECT_TRUE (runUntil ([&] { return storedImage (slot) == edited && !picker().isVisible(); }));
+    EXPECT_EQ (storedImage (current), currentBefore);
+}
+
+TEST_F (PresetListWindow, DecliningTheSaveQuestionLeavesTheStoredPresetsAndTheEditAsTheyWere)
+{
+    ASSERT_TRUE (connected()) << ui.getTexts().joinIntoString (" | ");
+    const int current = currentPreset();
+    const int slot = current == 7 ? 6 : 7;
+    ASSERT_TRUE (editOnDevice());
+    const auto edited = storedImage (SimDeviceState::editBuffer);
+    // All stored presets, not just the slot: a save that went to a wrong place must show too.
+    const auto storedPresets = [this]
+    { return rig.device.inspect ([] (SimDeviceState& s) { return s.snapshot().presets; }); };
+    const auto before = storedPresets();
+
+    ASSERT_TRUE (openToSaveIn (slot)) << "selected " << selectedPreset();
+    ui.answerBool (false);
+    ASSERT_TRUE (click (*picker().getSaveButton()));
+    ASSERT_TRUE (runUntil ([&] { return asked ("okCancel"); }));
+
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (storedPresets() == before);
+    EXPECT_EQ (currentPreset(), current);
+    EXPECT_EQ (storedImage (SimDeviceState::editBuffer), edited);
+    EXPECT_TRUE (rig.device.inspect ([] (SimDeviceState& s) { return s.isEdited(); }));
+}
+
 TEST_F (PresetListWindow, AClickWhileThePresetIsEditedAsksFirstAndFollowsTheAnswer)
 {
     rig.context->configuration->promptEdited = true;
@@ -282,6 +401,8 @@
     // Cancelling keeps the preset but still closes the unpinned list, so the second half has to
     // open it again.
     EXPECT_TRUE (runUntil ([&] { return !picker().isVisible(); }));
+    // The list could be gone before a wrongly sent change reaches the device.
+    ASSERT_TRUE (settle());
     EXPECT_EQ (currentPreset(), current);
     EXPECT_TRUE (rig.device.inspect ([] (SimDeviceState& s) { return s.isEdited(); }));
 
@@ -295,7 +416,30 @@
     ASSERT_TRUE (clickPreset (chosen));
     ASSERT_TRUE (runUntil ([&] { return asked ("okCancel"); }));
     EXPECT_TRUE (runUntil ([&] { return currentPreset() == chosen; })) << "current " << currentPreset();
+    ASSERT_TRUE (settle());
     EXPECT_TRUE (picker().isVisible());
+}
+
+TEST_F (PresetListWindow, APinnedListTakesOneChoiceAfterAnother)
+{
+    ASSERT_TRUE (connected()) << ui.getTexts().joinIntoString (" | ");
+    // The first differs from the current preset and the second from the first, so each wait
+    // below stands for a change of its own.
+    const int first = currentPreset() == 41 ? 42 : 41, second = 7;
+    ASSERT_TRUE (openList (1117));
+    ASSERT_TRUE (click (*picker().getPushpinButton()));
+    ASSERT_TRUE (runUntil ([&] { return picker().isPinned(); }));
+
+    for (int preset : {first, second})
+    {
+        ASSERT_TRUE (clickPreset (preset)) << preset;
+        ASSERT_TRUE (runUntil ([&] { return currentPreset() == preset && selectedPreset() == preset; }))
+            << "current " << currentPreset() << ", selected " << selectedPreset();
+        // A list that closed late would still be visible without this pause.
+        ASSERT_TRUE (settle());
+        ASSERT_TRUE (picker().isVisible()) << preset;
+    }
+    EXPECT_EQ (currentPreset(), second);
 }
 
 TEST_F (PresetListWindow, ColoursGoToTheClickedPresetsAndStayWhenTheFilterIsCleared)
@@ -354,5 +498,18 @@
     }
     // Neither the right clicks nor the filter moved the selection from the current preset.
     EXPECT_EQ (selectedPreset(), current);
+
+    // Under the filter a cell's position need not match its preset number; a click there must
+    // still choose the preset the cell shows.
+    picker().chooseColourFilter (1);
+    EXPECT_EQ (cellOf (current), nullptr);
+    // Copied now, because closing the list deletes its items.
+    const juce::String b2Name = picker().findItemById (b2)->nameText;
+    ASSERT_TRUE (clickPreset (b2));
+    ASSERT_TRUE (runUntil ([&] { return currentPreset() == b2 && !picker().isVisible(); }))
+        << "current " << currentPreset();
+    // Closing clears the filter but not the colour stored for the preset.
+    EXPECT_EQ (picker().getColourFilter(), 0u);
+    EXPECT_EQ (static_cast<juce::uint32> (assignments.getColour (0, b2Name)), red);
 }
 } // namespace
